Every supervisor column is spelled out by hand in the list query, the insert and the update, and the insert uses a different order from the update. Because values bind by position, adding a field means counting question marks in several places, and a misplaced text value would be stored in the wrong column without any error. The planner list query and insert repeat the same pattern. For both records, we want one place that says which column holds which field, with those statements following from it. Rows read and written, their order, and the error texts must stay as they are.

The writes here are plain SQL strings with an argument list beside them, and only position ties the two together. `update_supervisor` names 16 columns in its SET clause and then binds the id as the 17th value for the WHERE clause. `create_supervisor` names the same 16 columns after `id`, but in another order, and carries its own row of 17 question marks. `list_supervisors` spells the columns out a third time.

The present comments admit the hazard. The one above `update_supervisor` warns that the two argument lists cannot be copied from one another, and the one above `create_supervisor` points out that domain comes before model there. A warning like that helps only the person who reads it. The compiler cannot help, because `bind_all` accepts any mix of bindable types, and most of these members are `std::string` or `std::optional<std::string>`.

A concrete record shows the difference. Take id 7, name "Chat", description "General", instructions "Be brief", model "m1", domain "chat" and version "2". Today the insert binds "chat" at position 4, "m1" at 5, "2" at 6 and "Be brief" at 7. The update binds "Be brief" at position 3, "m1" at 4, "chat" at 5 and "2" at 6. Both are correct now, but if someone reused the insert's order for the update's arguments, "chat" would land in `instructions` and "Be brief" in `version`. SQLite would most likely take all of it as ordinary text and report nothing.

What I want is for a column name and its member to be stated together, once. I describe each column with a small `Field` that holds the name and a pointer to the record member, and I collect these in a constexpr tuple per record, `kSupervisorFields` and `kPlannerFields`. A tuple is needed because the members have different types, so an array of one element type does not fit. The static types also survive, which means `bind` still picks the same overload for a bool, an `int32_t`, an optional id or a text as it does today.

The simpler alternative is to put insert and update into the same order and keep the hand-written strings. That removes the trap of copying between the two, but the name in the SQL and the value in the call are still linked only by counting, and a new field still has to be placed in each statement. Sharing only a string with the column names has the same flaw, since the values would remain a separate list. Pairing name and member removes the cause.

From the tuple, `join_columns` builds the comma-separated part of a statement, and its callback decides what is written for each column: the name itself, a question mark, or "name = ?". `select_sql` and `insert_sql` cover the forms that both tables use. The update form is needed here for supervisors alone, so I build it inside `update_supervisor`, where the `updated_at = CURRENT_TIMESTAMP` part and the WHERE clause can be read next to it.

For the values, `with_values` expands the same tuple and passes the members to a callback in tuple order. I let the callback make the `db::execute` call, because the id sits in a different place in each statement: `create_supervisor` passes `s.id` before the values, and `update_supervisor` passes it after them. That keeps the one remaining positional decision in plain sight at each call, next to the statement it belongs to.

Under the new lines the record above binds id 7 at position 1 of the insert, "Chat" at 2, "General" at 3, "Be brief" at 4, "m1" at 5, "chat" at 6 and "2" at 7, while the column list reads id, name, description, instructions, model, domain, version in the same sequence. The update binds the same values one position earlier and puts 7 last, at position 17. The stored row is the same as before, because an INSERT with an explicit column list does not care about the order of that list.

The connection layer has a rule that nothing is ever formatted into SQL, and building statements with fmt could look like a breach of it. The rule concerns values, and they are all still bound. Only table and column names written as literals in this source go into the text, never anything from a record or a caller. I say so in the comment on `join_columns`, so that the helper is not later used for something else.

Each statement text is built once and kept in a function-local `static const std::string`. Initialisation of such a local is thread-safe, so it does not matter which thread calls first. The text is also identical on every later call, which matters because the connection reuses finished statements of the same SQL text. Building the string anew on each call would work too, but it would be pointless effort.

The `code` column needs care. Both list queries cast it so that a value stored as a BLOB comes back as text, and they alias it so that the decoder still finds it under its name. I move that rule into `select_sql`, which writes the cast for `code` and the plain name for any other column. For supervisors the generated text starts with id, name and description and has the same columns in the same order as the literal it replaces. For planners the ORDER BY on name is appended, so the sorting is unaffected.

I do not generate the decoding from the tuple. `read_supervisor` accepts both a generated column list and `SELECT *`, and whether a column is required, optional or defaulted is a decision for each field that an entry with a name and a member does not express. A new column therefore still needs a line in the matching read function, and the comments on the tuples say so. If that line is forgotten, the field stays at its default after reading, which a round trip makes obvious.

Error handling does not move. Both supervisor writes still hand their status to `explain_domain_clash` together with the domain, and the text it searches for depends on the table and column name rather than on the order of the insert. `create_planner` still returns the database's error unchanged. The signatures stay the same as well, so the supervisor and planner screens, which choose between create and update, need no adjustment.

A test should give every supervisor field a value that differs from its default, with distinct texts throughout, and check that the record read back by `list_supervisors` equals the one that went through `create_supervisor`. It should then change every field except the id, call `update_supervisor` and compare again, which catches a missing entry or a member paired with the wrong column. The planner insert deserves the same round trip. Inserting a second supervisor with a taken domain should still give the friendly message on top of SQLite's own.

@@ -1,8 +1,9 @@
 /*
  * Maps supervisor and planner rows to records and runs the SQL that lists, finds, creates, changes
  * and deletes them. Queries pass each row through a decoder callback that looks columns up by
- * name, whereas writes bind their values by position, so a new field has to be added to both sides
- * with care. Supervisor writes send their status through explain_domain_clash, which rewords a
+ * name. The full column lists and the values of the writes come from one table of fields per
+ * record, so a new field needs an entry there and a line in the decoder callback.
+ * Supervisor writes send their status through explain_domain_clash, which rewords a
  * taken domain; other errors reach the caller as the database layer gave them. Links between
  * supervisors and agents are rows of their own table.
  */
@@ -10,8 +11,57 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 namespace kestrune::backend {
 namespace {
+
+// A column and the record member that it holds. They stand in one entry so that a statement cannot
+// name one column and bind the value of another.
+template <class Record, class T>
+struct Field {
+  std::string_view column;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// Writes `term(column)` for each field, joined by ", ". Only names written in this file go into the
+// SQL text this way; values are always bound.
+template <class Fields, class Term>
+std::string join_columns(const Fields& fields, Term&& term) {
+  std::string out;
+  const auto add = [&](std::string_view column) {
+    if (!out.empty()) out += ", ";
+    out += term(column);
+  };
+  std::apply([&](const auto&... field) { (add(field.column), ...); }, fields);
+  return out;
+}
+
+// The cast makes SQLite return the code as text even where it was stored as a BLOB, and the alias
+// keeps the column name that the decoder callbacks look up.
+template <class Fields>
+std::string select_sql(std::string_view table, const Fields& fields) {
+  const auto columns = join_columns(fields, [](std::string_view column) {
+    return column == "code" ? std::string_view("CAST(code AS TEXT) as code") : column;
+  });
+  return fmt::format("SELECT id, {} FROM {}", columns, table);
+}
+
+// The id is the first parameter, before those of the fields.
+template <class Fields>
+std::string insert_sql(std::string_view table, const Fields& fields) {
+  return fmt::format("INSERT INTO {} (id, {}) VALUES (?, {})", table,
+                     join_columns(fields, [](std::string_view column) { return column; }),
+                     join_columns(fields, [](std::string_view) { return "?"; }));
+}
+
+// Calls `write` with the record's values, in the order of `fields`.
+template <class Record, class Fields, class Write>
+Status with_values(const Record& record, const Fields& fields, Write&& write) {
+  return std::apply([&](const auto&... field) { return write(record.*field.member...); }, fields);
+}
 
 // SQLite's text for the unique domain, turned into words a user can act on.
 Status explain_domain_clash(Status status, const std::string& domain) {
@@ -27,9 +77,42 @@
   return status;
 }
 
+// Every supervisor column but the id and the timestamps. A new column needs an entry here and a
+// line in read_supervisor, which decides how a NULL is read.
+constexpr std::tuple kSupervisorFields{
+    Field{"name", &SupervisorRecord::name},
+    Field{"description", &SupervisorRecord::description},
+    Field{"instructions", &SupervisorRecord::instructions},
+    Field{"model", &SupervisorRecord::model},
+    Field{"domain", &SupervisorRecord::domain},
+    Field{"version", &SupervisorRecord::version},
+    Field{"code", &SupervisorRecord::code},
+    Field{"bypass_synthesizer", &SupervisorRecord::bypass_synthesizer},
+    Field{"fast_path_keywords", &SupervisorRecord::fast_path_keywords},
+    Field{"verification_agent_id", &SupervisorRecord::verification_agent_id},
+    Field{"routing_priority", &SupervisorRecord::routing_priority},
+    Field{"hide_evidence", &SupervisorRecord::hide_evidence},
+    Field{"report_style", &SupervisorRecord::report_style},
+    Field{"skip_fast_path_if_artifacts", &SupervisorRecord::skip_fast_path_if_artifacts},
+    Field{"artifact_fast_path_keywords", &SupervisorRecord::artifact_fast_path_keywords},
+    Field{"response_format", &SupervisorRecord::response_format},
+};
+
+// The same for planners, with read_planner as the reading side.
+constexpr std::tuple kPlannerFields{
+    Field{"name", &PlannerRecord::name},
+    Field{"description", &PlannerRecord::description},
+    Field{"instructions", &PlannerRecord::instructions},
+    Field{"model", &PlannerRecord::model},
+    Field{"domain", &PlannerRecord::domain},
+    Field{"version", &PlannerRecord::version},
+    Field{"code", &PlannerRecord::code},
+    Field{"response_format", &PlannerRecord::response_format},
+};
+
 }  // namespace
 
-// One mapping serves the explicit column lists and SELECT * alike, since the order of the columns
+// One mapping serves the list of select_sql and SELECT * alike, since the order of the columns
 // does not matter to it. A column read here without a has_column test must be in every query that
 // uses this mapping.
 SupervisorRecord read_supervisor(RowDecoder& r) {
@@ -76,15 +159,9 @@
   return p;
 }
 
-// The cast makes SQLite return the code as text even where it was stored as a BLOB, and the alias
-// keeps the column name that read_supervisor looks up.
 Result<std::vector<SupervisorRecord>> list_supervisors(db::Connection& conn) {
-  return query_rows(conn,
-                    "SELECT id, name, description, instructions, model, domain, version, CAST(code AS TEXT) as code, "
-                    "bypass_synthesizer, fast_path_keywords, verification_agent_id, routing_priority, hide_evidence, "
-                    "report_style, skip_fast_path_if_artifacts, artifact_fast_path_keywords, response_format FROM "
-                    "supervisors",
-                    read_supervisor);
+  static const std::string sql = select_sql("supervisors", kSupervisorFields);
+  return query_rows(conn, sql, read_supervisor);
 }
 
 // Supervisors of equal priority come in no fixed order, as nothing after routing_priority breaks
@@ -120,35 +197,23 @@
       });
 }
 
-// Values bind by position, with the id last for the WHERE clause. The column order differs from
-// the one in create_supervisor (here instructions come third, there seventh of the columns after
-// the id's place is counted), so the two argument lists cannot be copied from one another. An id
+// The values bind in the order of kSupervisorFields, with the id last for the WHERE clause. An id
 // that matches no row changes nothing.
 Status update_supervisor(db::Connection& conn, const SupervisorRecord& s) {
-  auto status =
-      db::execute(conn,
-                  "UPDATE supervisors SET name = ?, description = ?, instructions = ?, model = ?, domain = ?, "
-                  "version = ?, code = ?, bypass_synthesizer = ?, fast_path_keywords = ?, verification_agent_id = "
-                  "?, routing_priority = ?, hide_evidence = ?, report_style = ?, skip_fast_path_if_artifacts = ?, "
-                  "artifact_fast_path_keywords = ?, response_format = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                  s.name, s.description, s.instructions, s.model, s.domain, s.version, s.code, s.bypass_synthesizer,
-                  s.fast_path_keywords, s.verification_agent_id, s.routing_priority, s.hide_evidence, s.report_style,
-                  s.skip_fast_path_if_artifacts, s.artifact_fast_path_keywords, s.response_format, s.id);
+  static const std::string sql = fmt::format(
+      "UPDATE supervisors SET {}, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+      join_columns(kSupervisorFields, [](std::string_view column) { return fmt::format("{} = ?", column); }));
+  auto status = with_values(s, kSupervisorFields,
+                            [&](const auto&... values) { return db::execute(conn, sql, values..., s.id); });
   return explain_domain_clash(std::move(status), s.domain);
 }
 
-// The id is bound first here, and domain comes before model, unlike in update_supervisor.
-// Timestamps are not among the columns, so the table's own definition decides them.
+// The id is bound first here, unlike in update_supervisor. Timestamps are not among the columns, so
+// the table's own definition decides them.
 Status create_supervisor(db::Connection& conn, const SupervisorRecord& s) {
-  auto status = db::execute(
-      conn,
-      "INSERT INTO supervisors (id, name, description, domain, model, version, instructions, code, "
-      "bypass_synthesizer, fast_path_keywords, verification_agent_id, routing_priority, hide_evidence, "
-      "report_style, skip_fast_path_if_artifacts, artifact_fast_path_keywords, response_format) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      s.id, s.name, s.description, s.domain, s.model, s.version, s.instructions, s.code, s.bypass_synthesizer,
-      s.fast_path_keywords, s.verification_agent_id, s.routing_priority, s.hide_evidence, s.report_style,
-      s.skip_fast_path_if_artifacts, s.artifact_fast_path_keywords, s.response_format);
+  static const std::string sql = insert_sql("supervisors", kSupervisorFields);
+  auto status = with_values(s, kSupervisorFields,
+                            [&](const auto&... values) { return db::execute(conn, sql, s.id, values...); });
   return explain_domain_clash(std::move(status), s.domain);
 }
 
@@ -170,20 +235,16 @@
 }
 
 Result<std::vector<PlannerRecord>> list_planners(db::Connection& conn) {
-  return query_rows(conn,
-                    "SELECT id, name, description, instructions, model, domain, version, CAST(code AS TEXT) as code, "
-                    "response_format FROM planners ORDER BY name ASC",
-                    read_planner);
+  static const std::string sql = select_sql("planners", kPlannerFields) + " ORDER BY name ASC";
+  return query_rows(conn, sql, read_planner);
 }
 
 // The database's error is returned without rewording, as explain_domain_clash knows only the
 // supervisors table.
 Status create_planner(db::Connection& conn, const PlannerRecord& p) {
-  return db::execute(conn,
-                     "INSERT INTO planners (id, name, description, domain, model, version, instructions, code, "
-                     "response_format) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     p.id, p.name, p.description, p.domain, p.model, p.version, p.instructions, p.code,
-                     p.response_format);
+  static const std::string sql = insert_sql("planners", kPlannerFields);
+  return with_values(p, kPlannerFields,
+                     [&](const auto&... values) { return db::execute(conn, sql, p.id, values...); });
 }
 
 // No check is made before the delete; the database refuses it while the planner is in use, and
